Several of the file-helper tests can pass without testing anything. A stream write or flush that fails, or a leftover file that is never created, goes unnoticed, and the checks after it still hold. An empty result is also accepted when the file is missing altogether. Make these tests fail in such cases, at the step that went wrong and with the system's reason for the failure. The half-written, swapped-target, empty-contents and stale-temporaries tests are the ones affected. Today a broken environment looks either like a pass or like a fault in the writer.

The tests around the atomic writer and the stale temporaries mostly check that something is absent: no bytes in the target, no successful commit, no leftover file. Such a check has a weak spot, because it also holds when the preparation before it did nothing. Several preparation steps here discard their result, so a failed step is silent and the check after it passes for the wrong reason.

The clearest case is the stale temporaries test. The files are made with `std::ofstream(dir / name) << "partial"`, and an `ofstream` that cannot open its file says nothing. The song.twc names ending in the dead pid plus "-0" and "-17" are meant to disappear. If one of them is never created, it is missing from the folder just as if `removeStaleTemporaries` had deleted it. The last check has the same flaw: `stdfs::exists` returns false for the "-2" file whether it was removed through the link or never written.

The test that swaps the target for a pipe has a subtler version. It ignores the result of `fputs("new", ...)` and then expects `commit()` to return false. The header says that `commit()` returns true only when every write, the flush and the rename succeeded. A failed write is therefore a second reason for false, and the test cannot tell it from the refusal of the pipe that it wants to prove.

Take a flush that fails for lack of space as an example. The three bytes of "new" fit in the stdio buffer, so `fputs` reports success, and the error only appears when the buffer is written out. Under the present lines that happens inside `commit()`, which returns false, and `EXPECT_FALSE(writer.commit())` passes without the pipe having mattered. With a checked `fflush` straight after the `fputs`, the test stops there and shows "No space left on device". Once the bytes are known to be written, a false from `commit()` points at the swapped target.

In the same test I also check the result of `stdfs::remove`. It throws on a real error, but it returns false when there was nothing to remove. The writer accepts a path where nothing exists yet, so a target that was never there would get through `open`, and the comment about a regular file having been there would be untrue. The `mkfifo` call is already asserted, but its failure only prints -1 against 0, so it should show the errno text as well.

The half-written test depends on its flush, as its own comment explains: without it the bytes could sit in the buffer, and the target would look untouched even if the writer wrote straight into it. A flush that fails leaves exactly that gap, yet its result is dropped. Both `fputs` and `fflush` need an assertion there. `fputs` signals failure with a negative value, so the right test is `>= 0`, not a comparison with zero.

The check for empty contents fails in another way. The comment promises an empty file and not a missing one, but `readFile` returns an empty string for a file that it cannot open. If `writeFileAtomic(target, "")` returned true and left no file, `EXPECT_EQ(readFile(target), "")` would compare "" with "" and pass. A check that opens the file first turns that case into a failure that reads "No such file or directory" after the path. For a file that really is empty, the result is still a pass.

I want three small helpers in the anonymous namespace, each returning `testing::AssertionResult`. `worked` takes the outcome of a call and attaches the errno text when it failed. `makeFile` creates a file and reports a failed open, write or close. `holds` compares a file's contents with the expected bytes, but counts an unreadable file as a failure of its own. GoogleTest prints the asserted expression too, so the message shows the call next to its reason without my repeating the call as a string.

The order of calls matters for errno. `worked` copies errno before it builds any message, since allocating or formatting could change it. In `makeFile` the write result is captured before `fclose` runs, so a later close cannot hide the cause of a failed write, and the stream is closed on both paths. The result of `fclose` counts as well, because a short string like "partial" usually leaves the buffer only at that point. Writing zero bytes still works, since `fwrite` then returns 0 and the size is 0.

The obvious alternative is to make the shared `readFile` and `writeFile` stricter. They live in the header with the temporary folder, and other tests probably rely on the lenient reading, so I leave them as they are. Another option is to append `<< std::strerror(errno)` at each assertion, but that repeats the same text everywhere and reads errno only after GoogleTest has begun building its failure message. Helpers in this file avoid both problems.

The preparation steps use `ASSERT_TRUE`, because going on after a failed one only produces misleading follow-up failures. The checks on the writer's behaviour remain `EXPECT`. In the half-written test I also use `holds` for the two comparisons with "original", before and after the writer goes out of scope. A target that vanished would then be reported as missing instead of as an empty string that differs from "original".

With both `ofstream` uses replaced, `<fstream>` has no purpose here and can go, while `<cstring>` is needed for `std::strerror` and `<cstdio>` for the direct stdio calls. Nothing is expected of the library that its header does not already promise. In a healthy environment each new assertion should simply hold, and the existing comparisons stay as strict as before. What the tests now pin down is that the bytes were really flushed, the leftovers really existed and the empty file is really there.

@@ -11,9 +11,10 @@
 #include "tests/support/files/special_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,43 @@
     // with fixed lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outcome of a call that reports failure through errno, made for ASSERT_TRUE: a failed call
+// is shown together with the errno text.
+testing::AssertionResult worked(bool ok) {
+    // Copied first, since building the message may change errno.
+    const int err = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(err);
+}
+
+// Like writeFile, but a file that could not be made or filled is reported. Tests that expect a
+// file to disappear need this: one that was never there would pass for a removed one.
+testing::AssertionResult makeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return worked(false) << " (opening " << path << ")";
+    testing::AssertionResult written =
+        worked(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    // Short contents leave the stdio buffer only here, so closing can fail for want of space.
+    testing::AssertionResult closed = worked(std::fclose(f) == 0);
+    if (!written) return written << " (writing " << path << ")";
+    return closed << " (closing " << path << ")";
+}
+
+// Whether the file holds exactly these bytes. readFile gives an empty string for a file that it
+// cannot open; here that is a failure of its own, even when no bytes are expected.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int err = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(err);
+    }
+    std::fclose(f);
+    const std::string found = readFile(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(bytes);
 }
 
 } // namespace
@@ -56,7 +94,7 @@
 
     // Empty contents are a valid write and leave an empty file, not a missing one.
     ASSERT_TRUE(pfs::writeFileAtomic(target, ""));
-    EXPECT_EQ(readFile(target), "");
+    EXPECT_TRUE(holds(target, ""));
 }
 
 TEST(AtomicFileWriter, WritingThroughALinkKeepsTheLink) {
@@ -79,14 +117,15 @@
     {
         pfs::AtomicFileWriter writer;
         ASSERT_TRUE(writer.open(target, false));
-        std::fputs("half-written", writer.stream());
+        ASSERT_TRUE(worked(std::fputs("half-written", writer.stream()) >= 0));
         // Without the flush the bytes could still sit in the stdio buffer, and the next check
-        // would pass even if the writer wrote straight into the target.
-        std::fflush(writer.stream());
-        EXPECT_EQ(readFile(target), "original"); // nothing shows before commit
+        // would pass even if the writer wrote straight into the target. A failed flush would
+        // leave the same gap, so it ends the test.
+        ASSERT_TRUE(worked(std::fflush(writer.stream()) == 0));
+        EXPECT_TRUE(holds(target, "original")); // nothing shows before commit
     }
     // Leaving the scope without a commit discards the temporary file along with the writer.
-    EXPECT_EQ(readFile(target), "original");
+    EXPECT_TRUE(holds(target, "original"));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.txt"});
 
     pfs::AtomicFileWriter writer;
@@ -147,11 +186,14 @@
     writeFile(target, "old");
     pfs::AtomicFileWriter writer;
     ASSERT_TRUE(writer.open(target));
-    std::fputs("new", writer.stream());
+    // A failed write makes commit return false as well. The bytes are flushed and checked here,
+    // so that the refusal below can be put down to the pipe.
+    ASSERT_TRUE(worked(std::fputs("new", writer.stream()) >= 0));
+    ASSERT_TRUE(worked(std::fflush(writer.stream()) == 0));
     // When the writer opened, the target was a regular file. Swapping in a pipe now shows that
     // commit looks at the target again; a plain rename would silently replace the pipe.
-    stdfs::remove(target);
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    ASSERT_TRUE(stdfs::remove(target)) << target << " was not there to be replaced";
+    ASSERT_TRUE(worked(::mkfifo(target.c_str(), 0600) == 0));
     EXPECT_FALSE(writer.commit());
     EXPECT_TRUE(stdfs::is_fifo(target));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"song.twc"});
@@ -249,7 +291,7 @@
          {"song.twc.tmp-" + gone + "-0", "song.twc.tmp-" + gone + "-17",
           "song.twc.tmp-" + alive + "-3", "song.twc.tmp-" + gone, "song.twc.tmp-" + gone + "-x",
           "other.twc.tmp-" + gone + "-0", "song.twc.tmp-" + gone + "-1.bak"})
-        std::ofstream(dir / name) << "partial";
+        ASSERT_TRUE(makeFile(dir / name, "partial"));
     pfs::removeStaleTemporaries(target);
     EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{"other.twc.tmp-" + gone + "-0", "song.twc",
@@ -258,7 +300,8 @@
                                         "song.twc.tmp-" + gone + "-x"}));
     // Through a link, the leftovers beside the file it names.
     stdfs::create_symlink(target, dir / "link.twc");
-    std::ofstream(dir / ("song.twc.tmp-" + gone + "-2")) << "partial";
+    const std::string leftover = dir / ("song.twc.tmp-" + gone + "-2");
+    ASSERT_TRUE(makeFile(leftover, "partial"));
     pfs::removeStaleTemporaries(dir / "link.twc");
-    EXPECT_FALSE(stdfs::exists(dir / ("song.twc.tmp-" + gone + "-2")));
-}
+    EXPECT_FALSE(stdfs::exists(leftover)) << leftover << " was kept";
+}
